When a path names a folder in the wrong letter case, what follows that folder is resolved less well than under a correctly spelled one. If the folder holds two names differing only by case, the first one listed may be returned although the given spelling exists. Resolution also stops at "." or "..", so "FOO/../bar.txt" is not found when the disk has "foo". Names below a respelled folder should prefer their exact spelling, dot components should be passed through, and a component whose remembered match has vanished should keep the given spelling. Paths that exist as given must resolve as today.

The resolver promises that an exact spelling wins and that only missing components are matched without regard to case. resolveComponents keeps that promise for the path as a whole, because it calls examine on the given path before anything else. It does not keep it for a component below a folder whose own spelling had to be corrected.

The cause is the order of work in the recursion. When the given path is missing, the function resolves the parent and then goes straight to lookup with the last name. That is right when the parent came back with its given spelling, since the name has just been seen missing there. When the parent came back respelled, the name has only been tried under the wrong folder, so nobody knows yet whether it exists in the right one.

Take a disk where /games/foo holds both C.txt and c.txt, and the path /games/FOO/c.txt. Today examine fails, the parent resolves to /games/foo, and lookup asks the listing for the folded name. The listing keeps one spelling for each folded name, and relist says that the first spelling listed wins. If C.txt is listed first, the result is /games/foo/C.txt, which is a different file from the one the path means. With the new order, /games/foo/c.txt is examined first, it exists, and it is returned.

The second gap is the early return for "." and "..". For /games/FOO/../bar.txt, with foo and bar.txt both in /games, the first examine fails and the function recurses into /games/FOO/.. as the parent. That prefix is missing too, its last name is "..", and the function returns it as given before it ever considers FOO. The parent therefore does not exist, and the result is the unresolved path with exists false. Such paths are plausible wherever a Windows program writes relative locations into its settings.

respell shares both gaps. It returns a path ending in a dot name unchanged, even when a folder before the dot is misspelled, and it goes from the resolved parent directly to lookup. Its comment explains that the caller has just seen the exact path missing. That is a sound reason to skip the check when the parent kept its spelling, but it says nothing about the same name under a respelled parent. FileCopier takes its source path from respell, so a wrong choice there probably means copying the wrong file.

I considered keeping the recursion and inserting one more examine after the parent is resolved. It would work, but the function would then have separate rules for the current folder, the root, dot names and respelled parents spread over its recursive returns. I prefer two plain phases: back up until a prefix exists as spelled, then walk down through the components that were passed. The rule for one component then stands in one loop body, in the order exact name, dot name, listing.

Backing up can use ParentFolder and LastComponent, which already handle doubled separators and the root, so the hand-written separator loop in resolveComponents goes away. For a name without a folder, ParentFolder gives ".", which is also the key under which that folder's listing is looked up today. The result must not gain a "./" prefix, however, so the walk has to remember that the path began with a bare name. A path given as "./x" must still come back with its "./", which is why comparing the folder with "." is not enough on its own.

The walk also shows exactly when the exact check is needed. The first component after the existing prefix has just been seen missing from that very folder, so examining it again would be wasted. Every later component was only tried beneath a prefix that does not exist as spelled, so it needs the check. This keeps the common case, where only the last name is misspelled, at the same work as before.

For deeper mismatches the cost moves both ways. A later component whose case also differs now takes one extra examine before the listing is used. A later component that is spelled correctly is settled by that examine alone, so its folder need not be listed at all, where today lookup is always called. I find that a fair exchange for returning the right file.

Dot names never go to the listing, since relist leaves them out. They are simply appended to the resolved folder and examined, so /games/FOO/../bar.txt becomes /games/foo/../bar.txt. I do not collapse ".." textually, because if foo is a symbolic link the system follows it to the parent of its target, and removing the pair would name another place. If FOO matches nothing, the following ".." and names keep their given spelling and exists stays false, as now.

The stopping conditions have to survive. An unreadable folder or a dangling or looping link ends the backing up, and the components after it are appended as given because that prefix does not count as existing. The same test, a link or an errno other than ENOENT and ENOTDIR, also has to apply to the exact check below a respelled folder, otherwise a dangling link could be passed over in favour of another spelling. Backing up must also stop at "." and "/", since ParentFolder returns those two unchanged and the loop would otherwise never end if one of them could not be examined.

There is one more slip in the loop over forceRelist. If the remembered listing names an entry that has gone, result.path holds that vanished spelling when the second pass starts, and if the new listing has no match the function returns it. For readme.txt with a remembered README.TXT that has since been deleted, the caller would get README.TXT, although the header says that components matching nothing keep the spelling given. Restoring the given name after each failed examine covers this case and the case where both passes fail, so the separate reset at the end is no longer needed.

Nothing in the class declaration has to change, because examine and lookup are sufficient as they are and the two small predicates, for dot names and for the missing-file errnos, can live in the unnamed namespace. relist can use the dot-name predicate too, so the listing and the walk agree on which names are never matched. The comments that describe recursion and unchanged dot names become false, so they need new wording.

Tests should pin down the two-spelling folder through both resolve and respell, asking for each spelling in turn so that the outcome cannot depend on listing order. They should also cover FOO/../bar.txt and FOO/./bar.txt, a path ending in a dot name after a misspelled folder, a bare relative name that must not gain "./", and a dangling link below a respelled folder. A path under a folder that matches nothing should come back with its given spelling and exists false.

@@ -1,9 +1,10 @@
 /*
  * Finds the on-disk spelling of a path whose letter case may differ. The exact path is stat'ed
- * first; only when a component is missing does resolveComponents recurse to the parent and match
- * the last name against that folder's listing by folded name. Listings are cached in listings_ by
- * folder path and reused only while device, inode and modification time still match; noteAdded and
- * noteRemoved patch or drop them after this program's own changes.
+ * first; only when a component is missing does resolveComponents back up to the deepest folder that
+ * exists and walk down again, trying each name as spelled and then matching it against the folder's
+ * listing by folded name. Listings are cached in listings_ by folder path and reused only while
+ * device, inode and modification time still match; noteAdded and noteRemoved patch or drop them
+ * after this program's own changes.
  */
 #include "platform/linux/names/CaseResolver.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/linux/names/CaseFold.h"
 #include "platform/linux/names/TemporaryNames.h"
@@ -39,6 +41,16 @@
     const long long age = (static_cast<long long>(now.tv_sec) - modified.tv_sec) * 1'000'000'000LL +
                           (static_cast<long long>(now.tv_nsec) - modified.tv_nsec);
     return age < kRacyWindowNs;
+}
+
+// Names that every folder has and that no listing is asked for.
+bool IsDotName(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// True when a failed stat means that a component is not there under the spelling tried.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 struct DirCloser {
@@ -97,66 +109,72 @@
     while (parentEnd > 0 && path[parentEnd - 1] == '/') --parentEnd;
     if (parentEnd == 0) return resolve(path).path;
     const std::string name = path.substr(slash + 1);
-    // Dot names have no other spelling to find, so they come back unchanged.
-    if (name == "." || name == "..") return path;
-    const Entry parent = resolveComponents(path.substr(0, parentEnd));
+    // Dot names have no other spelling to find, but the folders before them may.
+    if (IsDotName(name)) return resolve(path).path;
+    const std::string givenParent = path.substr(0, parentEnd);
+    const Entry parent = resolveComponents(givenParent);
     if (!parent.exists || !S_ISDIR(parent.st.st_mode)) return ChildPath(parent.path, name);
-    // The exact path is not examined here because the caller has just seen it missing; only the
-    // cached or fresh listing is consulted, without a forced relist.
+    // The caller has seen the name missing under the given folder only: in a respelled one the
+    // exact name comes before any other spelling.
+    if (parent.path != givenParent) {
+        Entry exact;
+        exact.path = ChildPath(parent.path, name);
+        if (examine(exact) || exact.isLink || !IsMissing(errno)) return exact.path;
+    }
+    // The exact name is known to be missing here; only the cached or fresh listing is consulted,
+    // without a forced relist.
     const std::string* actual = lookup(parent.path, parent.st, name, false);
     return ChildPath(parent.path, actual ? *actual : name);
 }
 
-// Recursion stops at the deepest prefix that exists as spelled, so only the missing tail is
-// matched through listings.
+// Backs up to the deepest prefix that exists as spelled, then walks down the components after it,
+// so only that missing tail is matched through listings.
 CaseResolver::Entry CaseResolver::resolveComponents(const std::string& path) {
-    Entry given;
-    given.path = path;
-    if (path.empty()) return given;
-    if (examine(given)) return given;
-    // Unreadable folders, looping or dangling links: keep the path as given.
-    if (given.isLink || (errno != ENOENT && errno != ENOTDIR)) return given;
-
-    const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..") return given;
-
-    Entry parent;
-    if (slash == std::string::npos) {
-        parent.path = ".";
-        parent.exists = ::stat(".", &parent.st) == 0;
-    } else {
-        std::size_t parentEnd = slash;
-        while (parentEnd > 0 && path[parentEnd - 1] == '/') --parentEnd;
-        if (parentEnd == 0) {
-            parent.path = "/";
-            parent.exists = ::stat("/", &parent.st) == 0;
-        } else {
-            parent = resolveComponents(path.substr(0, parentEnd));
+    Entry reached;
+    reached.path = path;
+    if (path.empty()) return reached;
+
+    std::vector<std::string> missing;  // the components passed while backing up, deepest first
+    bool bare = false;                 // backed up past a leading name that has no folder before it
+    while (!examine(reached)) {
+        // Unreadable folders, looping or dangling links: keep the path as given.
+        if (reached.isLink || !IsMissing(errno)) break;
+        // These two are their own parents, so there is nothing further up.
+        if (reached.path == "." || reached.path == "/") break;
+        bare = reached.path.find('/') == std::string::npos;
+        missing.push_back(LastComponent(reached.path));
+        reached.path = ParentFolder(reached.path);
+    }
+
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        const std::string& name = *next;
+        const Entry folder = std::move(reached);
+        // A bare name is looked for in "." but does not gain a "./".
+        auto childOf = [&](const std::string& child) {
+            return bare && folder.path == "." ? child : ChildPath(folder.path, child);
+        };
+        reached = Entry{};
+        reached.path = childOf(name);
+        // When the parent is missing or not a folder, the name keeps its given spelling under the
+        // parent's resolved path.
+        if (!folder.exists || !S_ISDIR(folder.st.st_mode)) continue;
+        // Only the first name has been seen missing from this very folder; the later ones were
+        // tried under a misspelled folder, so their exact spelling comes first here.
+        if (next != missing.rbegin() && (examine(reached) || reached.isLink || !IsMissing(errno))) continue;
+        if (IsDotName(name)) continue;
+
+        // The first pass trusts the cached listing; if the spelling it names no longer examines,
+        // the second pass forces a fresh listing.
+        for (const bool forceRelist : {false, true}) {
+            const std::string* actual = lookup(folder.path, folder.st, name, forceRelist);
+            if (!actual) break;
+            reached.path = childOf(*actual);
+            if (examine(reached) || reached.isLink) break;
+            // The listed entry has gone: the given spelling stands unless a new listing has a match.
+            reached.path = childOf(name);
         }
     }
-    auto childOf = [&](const std::string& child) {
-        return slash == std::string::npos ? child : ChildPath(parent.path, child);
-    };
-
-    Entry result;
-    result.path = childOf(name);
-    // When the parent is missing or not a folder, the name keeps its given spelling under the
-    // parent's resolved path.
-    if (!parent.exists || !S_ISDIR(parent.st.st_mode)) return result;
-
-    // The first pass trusts the cached listing; if the spelling it names no longer examines, the
-    // second pass forces a fresh listing.
-    for (const bool forceRelist : {false, true}) {
-        const std::string* actual = lookup(parent.path, parent.st, name, forceRelist);
-        if (!actual) return result;
-        result.path = childOf(*actual);
-        if (examine(result) || result.isLink) return result;
-        // The remembered entry has gone since the listing: look once more.
-    }
-    // Both listings named an entry that vanished before it could be examined.
-    result.path = childOf(name);
-    return result;
+    return reached;
 }
 
 bool CaseResolver::examine(Entry& entry) {
@@ -216,7 +234,7 @@
     while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         // Dot entries and this program's own temporaries are never offered as matches.
-        if (name == "." || name == ".." || IsOurTemporaryName(name)) continue;
+        if (IsDotName(name) || IsOurTemporaryName(name)) continue;
         listing.byFoldedName.try_emplace(FoldCase(name), name);  // the first spelling listed wins
     }
     // Clearing before inserting keeps at most kMaxListings entries, since this folder's entry was
